When output differs from a golden file in two places that lie far apart, the failure message shows a single hunk from the first differing line to the last one. Equal lines in between appear as both removed and added, and the 20-line cut can hide the later change completely. The message should give separate changes their own hunks, with correct line numbers on both sides. It must stay bounded: show at most ten hunks and say how many more there are. Very large differing regions may keep the single hunk. Which outputs pass must not change.

The diff in lineDiff removes the common lines at the start and the end, and then treats everything that remains as one block. wantCount and gotCount are the sizes of that block on the two sides, a single header is written, and then up to kMaxDiffLines lines of each side follow. This works well when one spot has changed. It works badly when two spots have changed, because the equal lines between them belong to the block too.

A small example shows the noise. Take expected lines a, b, c, d, e and actual lines a, x, c, d, y, with no final LF. The header today is "@@ -2,4 +2,4 @@", followed by -b, -c, -d, -e and +x, +c, +d, +y. Lines c and d are identical on both sides, yet they are printed twice and look like part of the change.

A longer file shows the worse effect. Suppose that expected and actual have 100 distinct lines each, and that only lines 3 and 90 differ. The block runs from line 3 to line 90, so the header is "@@ -3,88 +3,88 @@". Each side prints lines 3 to 22 and then reports 68 more lines. The difference at line 90 never appears, and nothing in the message hints that it exists. The golden files cover whole HTML and RTF exports, so one rendering change can easily touch distant lines.

Raising kMaxDiffLines would not cure this. It would only print more of the equal lines, and the reader would still have to find the real changes among them. The cause is that equal lines inside the block are not recognised, so the block has to be aligned and cut at those lines. A longest common subsequence of lines is the usual way to do that, and it needs nothing beyond std::vector.

A cheaper approach would compare the two sides position by position and start a new hunk whenever lines match again. That fails as soon as one side has an inserted line, because every later line is shifted and seems to differ. Since an inserted line is an ordinary kind of change in rendered output, I want an alignment that survives shifts.

I keep the trimming of the common prefix and suffix, since it is cheap and makes the region to align small in the typical case. What remains becomes one Hunk value, which holds a start and a count for each side. A new function, splitHunks, takes that region and returns the separate runs. It fills a table in which each cell holds the length of the longest common subsequence of the remaining lines on both sides. It then walks from the top: it skips differing lines in the direction that keeps the longer subsequence, records a hunk, and steps over the equal lines that follow.

The walk cannot record an empty hunk as long as the region starts with a differing line or has one empty side, and trimming the prefix ensures that. After each recorded hunk the walk consumes equal pairs until none is left, so the next hunk again starts at a real difference or where one side has run out. When one side of the region is empty, as with a pure insertion, the walk simply advances through the other side and yields one hunk with a count of 0.

The table costs memory and time proportional to the product of the two region sizes, so it needs a ceiling. I set kMaxAlignCells to 4,000,000 cells of std::uint32_t, which is 16 MB. A region of 1,999 lines on each side just fits, because the table has one extra row and one extra column. Beyond that splitHunks returns the whole region, and the message is the single hunk of today. The check divides instead of multiplying, so the product cannot wrap for huge inputs.

Splitting removes the natural bound on the message, because a file with a change on every second line could now produce hundreds of hunks. I therefore add kMaxDiffHunks with the value 10 and close with a line that counts the remaining hunks. kMaxDiffLines still applies to each side of each hunk. The cost is that many scattered one-line changes now show ten hunks, where the old block might have shown up to twenty lines. I accept that, because the last line says openly how much is left out.

The line numbers need care. The header currently uses head + 1 for both sides, which is correct because the common prefix has the same length on each. For a second hunk after an insertion the two starts differ, so each side must use its own start. The first hunk still begins at the same position on both sides, and a mismatch with a single run of differing lines yields the same header and body as before.

With the new code, the five-line example gives "@@ -2,1 +2,1 @@" with -b and +x, then "@@ -5,1 +5,1 @@" with -e and +y. The 100-line example gives one hunk at line 3 and one at line 90, and no cut is needed. The printing of the two sides is now needed inside a loop, so I move it into a small helper, writeSide. The helper takes the sign and the word "expected" or "actual", so the wording of the cut lines stays as it is.

Two comments need to follow the code: the one that promises a single hunk from first to last, and the overview at the top. In matchesGolden only the comment near the comparison changes. Equal output returns success before any diff is built, so a passing test never pays for the table. The callers in the CLI, render and export tests wrap the returned result in assertions, so for them only the text of a failure changes.

A test should compare against a known golden file and inspect the message of the returned AssertionResult. It should pin down two distant changes with both headers, an inserted line before a later change so that the two starts differ, and a single change whose message stays as it is now. One more case with eleven separated changes should check that the last line reports one more hunk. The fallback for oversized regions deserves a case of its own, for example with 2,000 differing lines on each side.

@@ -1,12 +1,14 @@
 /*
  * Compares test output with golden files under CQ_GOLDEN_DIR and, on mismatch, builds a compact
  * line diff. matchesGolden either rewrites the file when CQ_UPDATE_GOLDEN is 1, or reads it in
- * binary and compares byte for byte. Only after a mismatch do splitLines, lineDiff and printable
- * build the message, showing non-ASCII and control bytes as hex escapes.
+ * binary and compares byte for byte. Only after a mismatch is the message built: splitLines and
+ * splitHunks find the separate runs of differing lines, lineDiff and printable show them, with
+ * non-ASCII and control bytes as hex escapes.
  */
 #include "support/golden.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kMaxDiffLines = 20;
+constexpr std::size_t kMaxDiffHunks = 10;
+// Largest table splitHunks may fill; at four bytes per cell this is 16 MB.
+constexpr std::size_t kMaxAlignCells = 4'000'000;
+
+// A run of differing lines: zero-based start and line count in the expected and the actual text.
+struct Hunk {
+  std::size_t wantStart;
+  std::size_t wantCount;
+  std::size_t gotStart;
+  std::size_t gotCount;
+};
 
 std::filesystem::path goldenPath(std::string_view name) {
   return std::filesystem::path(CQ_GOLDEN_DIR) / std::string(name);
@@ -58,6 +71,47 @@
   return lines;
 }
 
+// Aligns the lines of the region on a longest common subsequence and returns the runs between the
+// equal lines. A region too large for the table comes back as one hunk.
+std::vector<Hunk> splitHunks(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got,
+                             const Hunk& region) {
+  const std::size_t rows = region.wantCount;
+  const std::size_t cols = region.gotCount;
+  const std::size_t width = cols + 1;
+  // Dividing instead of multiplying keeps the check itself from wrapping.
+  if (rows + 1 > kMaxAlignCells / width) return {region};
+  const auto same = [&](std::size_t row, std::size_t col) {
+    return want[region.wantStart + row] == got[region.gotStart + col];
+  };
+
+  // Cell (i, j) holds the length of the common subsequence of the lines from i and from j onwards.
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i * width + j] = same(i, j) ? common[(i + 1) * width + j + 1] + 1
+                                         : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<Hunk> hunks;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < cols) {
+    const std::size_t firstRow = i;
+    const std::size_t firstCol = j;
+    while ((i < rows || j < cols) && !(i < rows && j < cols && same(i, j))) {
+      // Skip the line whose loss keeps the longer common subsequence.
+      if (j == cols || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    hunks.push_back({region.wantStart + firstRow, i - firstRow, region.gotStart + firstCol, j - firstCol});
+    for (; i < rows && j < cols && same(i, j); ++i) ++j;
+  }
+  return hunks;
+}
+
 // Windows-1252 bytes and control characters shown as \xNN, so a diff stays readable.
 std::string printable(std::string_view line) {
   std::string out;
@@ -76,7 +130,14 @@
   return out;
 }
 
-// One hunk from the first to the last differing line, both sides cut to kMaxDiffLines.
+// Writes one side of a hunk, cut to kMaxDiffLines.
+void writeSide(std::ostream& out, char sign, std::string_view label, const std::vector<std::string_view>& lines,
+               std::size_t start, std::size_t count) {
+  for (std::size_t i = 0; i < std::min(count, kMaxDiffLines); ++i) out << sign << printable(lines[start + i]) << "\n";
+  if (count > kMaxDiffLines) out << "  ... " << count - kMaxDiffLines << " more " << label << " lines\n";
+}
+
+// One hunk per run of differing lines, at most kMaxDiffHunks of them.
 std::string lineDiff(std::string_view expected, std::string_view actual) {
   const auto want = splitLines(expected);
   const auto got = splitLines(actual);
@@ -89,16 +150,20 @@
   while (tail < want.size() - head && tail < got.size() - head &&
          want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
     ++tail;
-  const std::size_t wantCount = want.size() - head - tail;
-  const std::size_t gotCount = got.size() - head - tail;
+  // Both sides start at head because the common prefix is equally long on each.
+  const Hunk region{head, want.size() - head - tail, head, got.size() - head - tail};
+  const std::vector<Hunk> hunks = splitHunks(want, got, region);
 
   std::ostringstream diff;
-  // Both sides start at head + 1 because the common prefix is equally long on each.
-  diff << "@@ -" << head + 1 << "," << wantCount << " +" << head + 1 << "," << gotCount << " @@\n";
-  for (std::size_t i = 0; i < std::min(wantCount, kMaxDiffLines); ++i) diff << "-" << printable(want[head + i]) << "\n";
-  if (wantCount > kMaxDiffLines) diff << "  ... " << wantCount - kMaxDiffLines << " more expected lines\n";
-  for (std::size_t i = 0; i < std::min(gotCount, kMaxDiffLines); ++i) diff << "+" << printable(got[head + i]) << "\n";
-  if (gotCount > kMaxDiffLines) diff << "  ... " << gotCount - kMaxDiffLines << " more actual lines\n";
+  for (std::size_t h = 0; h < std::min(hunks.size(), kMaxDiffHunks); ++h) {
+    const Hunk& hunk = hunks[h];
+    // After an insertion or deletion the later hunks start at different lines on the two sides.
+    diff << "@@ -" << hunk.wantStart + 1 << "," << hunk.wantCount << " +" << hunk.gotStart + 1 << "," << hunk.gotCount
+         << " @@\n";
+    writeSide(diff, '-', "expected", want, hunk.wantStart, hunk.wantCount);
+    writeSide(diff, '+', "actual", got, hunk.gotStart, hunk.gotCount);
+  }
+  if (hunks.size() > kMaxDiffHunks) diff << "... " << hunks.size() - kMaxDiffHunks << " more hunks\n";
   return diff.str();
 }
 
@@ -119,7 +184,7 @@
     return ::testing::AssertionFailure() << "golden file " << path
                                          << " is missing; run with CQ_UPDATE_GOLDEN=1 to create it";
   // A missing file has already failed, so from here on the diff is built only for real
-  // differences.
+  // differences, and output that matches never pays for the alignment.
   if (*expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "output differs from golden file " << path << "\n"
                                        << lineDiff(*expected, actual);
